A report column, a sort key and a writer's value read can each name just one property. When an instance leaves that property null or empty, the cell is blank, even if another property would identify the instance just as well. A labelled column should be able to ask for "ElementName|DeviceID" and get, for each instance, the first listed property that holds a value. This should work for an instance's own values, for values read through an association and for the raw text used for sorting. Names without a bar must behave as they do now.

Every read here takes one property name and uses it literally. `PropertyValueText` hands `name` to `GetPropertyValue`, `TWriter::GetPropertyValue` hands it to `ShownText` or `ShownParagraphs`, `ColumnParagraphs` hands over `property.propertyName`, and `AssociatedParagraphs` builds one `TValueReader` for it. If the instance has no value under that name, there is no second choice. A column does have a secondary association target, but that changes which class is searched, not which property is read.

Take an instance whose ElementName is missing and whose DeviceID is "eth0". Today `PropertyValueText` with the name "ElementName" returns the empty text. With the name "ElementName|DeviceID" it also returns the empty text, because the instance has no property with that literal name. With the new behaviour the second name gives "eth0". If ElementName is "Uplink" on the same instance, the result is "Uplink" and DeviceID is not consulted.

I use the bar as the separator because the list then fits into the existing `propertyName` field and the existing string parameters. No signature has to change and `TReportProperty`, which is copied across library boundaries, keeps its layout. A CIM property name consists of letters, digits and underscores, so no real property name contains a bar. A name without one splits into a list holding just itself.

The main design question is what counts as holding a value. I could take the shown paragraphs of each name in turn and stop at the first non-empty set. However, the shown text of a missing value is not always empty: `ShownParagraphs` can say why a value is missing. Such an explanation for ElementName would then hide a perfectly good DeviceID. So I choose on the raw value instead: null, an empty text and an array whose elements are all empty do not count, and anything else does, including an unsigned 0, whose text is "0".

When none of the listed names holds a value, I fall back to the first one. The result is then what a column naming only that first property would show, including any explanation of why the value is missing. Choosing on the raw value also means that sorting and display select the same property for an instance, since `PropertyValueText` uses the same rule as the shown reads.

The chosen name has to be passed to the value reader, not just its text, because units depend on the property. With "Caption|Size", an instance without a caption should get its Size formatted as a size. In `ColumnParagraphs` and in both direct reads of `TWriter::GetPropertyValue`, it is enough to work out the one name first and pass that on. The temporary string lives until the end of the full expression, so it outlasts the call that takes it by reference.

Associations need more care, because the choice is made per associated instance: the first may have an ElementName while the second has only a DeviceID. A `TValueReader` looks its unit up once per class, and creating a new one for each instance would lose that. I therefore keep one reader per listed name and pick among them for each instance. The reader stores a reference to its name, so the vector of split names is declared before the readers and is never modified after they are built. Instances that still show nothing are skipped as before, so they add no empty line.

The lookup of ready paragraphs must keep using the whole name. Those paragraphs were made for the column as it was configured, so the name they carry is presumably the full list, and looking them up under the chosen name would miss them. Because `ColumnParagraphs` and `AssociatedParagraphs` apply the same choice, text prepared while a table is being sized should agree with text read when the cell is written.

For a plain name the choice returns at once without touching the instance, so the only extra work is copying a short string. A list costs one raw read per name tried, plus the normal read of the chosen one. Names are not trimmed, so "ElementName | DeviceID" with spaces would not find either property. An empty entry, as in "A||B", finds no value and is passed over. A column without a label falls back to its property name for the header, so it would show the whole list with its bars; that is why the request concerns labelled columns. Whether the report driver checks a column's name against the class before reading it still has to be checked.

Tests should pin down the first name winning when both have values, the second being used when the first is null or an empty text, and the first name's result when neither has a value. An association with two instances that resolve to different names should give both texts in association order. A sort key with a list should return the raw text of the chosen property, and a plain name should give exactly the same results as before in all of these reads.

@@ -1,5 +1,7 @@
 // The property values that cells show: read from an instance, or from the instances that an
 // association links to it, as a person reads them, and broken for the cell they are read for.
+// A property name may list several, "ElementName|DeviceID": of each instance the first that
+// holds a value is read.
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -34,11 +36,50 @@
   }
 }
 
+// The properties that a name lists, in the order they are tried. No CIM property name holds a
+// bar, so a plain name lists itself alone.
+std::vector<std::string> ListedNames(const std::string& name) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t bar = name.find('|'); bar != std::string::npos; bar = name.find('|', start)) {
+    names.push_back(name.substr(start, bar - start));
+    start = bar + 1;
+  }
+  names.push_back(name.substr(start));
+  return names;
+}
+
+// False for null, an empty text and an array without any other element.
+bool HasText(const NORXNXA20::TCIMValue& value) {
+  if (!value.IsArray()) return !value.ToString().empty();
+  const std::vector<NORXNXA20::TCIMValue>& elements = value.GetElements();
+  return std::any_of(elements.begin(), elements.end(),
+                     [](const NORXNXA20::TCIMValue& element) { return !element.ToString().empty(); });
+}
+
+// The index of the listed name to read of the instance: the first that holds a value, else the
+// first of all, whose missing value the report may explain.
+std::size_t ChosenName(const NORXNXA20::PCIMInstance& instance, const std::vector<std::string>& names) {
+  // A plain name leaves no choice, and costs no read here.
+  if (names.size() == 1) return 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (HasText(instance->GetPropertyValue(names[i], NORXNXA20::TCIMContext()))) return i;
+  }
+  return 0;
+}
+
+// The one property to read of the instance for a name that may list several.
+std::string NameToRead(const NORXNXA20::PCIMInstance& instance, const std::string& name) {
+  const std::vector<std::string> names = ListedNames(name);
+  return names[ChosenName(instance, names)];
+}
+
 }  // namespace
 
 std::string NReportText::PropertyValueText(const NORXNXA20::PCIMInstance& instance, const std::string& name,
                                            const std::string& separator) {
-  const NORXNXA20::TCIMValue value = instance->GetPropertyValue(name, NORXNXA20::TCIMContext());
+  const NORXNXA20::TCIMValue value =
+      instance->GetPropertyValue(NameToRead(instance, name), NORXNXA20::TCIMContext());
   std::string result;
   AppendValueText(value, separator, result);
   return result;
@@ -101,12 +142,14 @@
 std::string TWriter::GetPropertyValue(PCIMInstance instance, std::string name, std::string separator) {
   // A cell the library does not expect joins the texts as they come. The cell is looked up once.
   const std::optional<NExpectedCell::TCell> cell = NExpectedCell::Find(this);
-  if (!cell) return NValueText::ShownText(instance, name, false, separator);
+  if (!cell) return NValueText::ShownText(instance, NameToRead(instance, name), false, separator);
+  // The ready values answer the whole name, as the column gives it.
   if (const std::vector<std::string>* ready =
           NExpectedCell::ReadyParagraphs(*cell, instance.get(), name, nullptr, nullptr, ExpectsExactCounts(cell))) {
     return ReadyCellText(*cell, *ready, separator);
   }
-  return CellText(cell, NValueText::ShownParagraphs(instance, name, ExpectsExactCounts(cell)), separator);
+  return CellText(cell, NValueText::ShownParagraphs(instance, NameToRead(instance, name), ExpectsExactCounts(cell)),
+                  separator);
 }
 
 std::vector<std::string> NReportText::AssociatedParagraphs(const NORXNXA20::PCIMNamespace& cimNamespace,
@@ -116,9 +159,13 @@
   const std::vector<NORXNXA20::PCIMInstance> associated = cimNamespace->GetAssociators(
       instance->GetObjectPath(NORXNXA20::TCIMContext()), associationClass, target, NORXNXA20::TCIMContext());
   std::vector<std::string> paragraphs;
-  NValueText::TValueReader reader(name, exact);
+  // One reader per listed name, so that each looks its units up once; they refer to the names.
+  const std::vector<std::string> names = ListedNames(name);
+  std::vector<NValueText::TValueReader> readers;
+  readers.reserve(names.size());
+  for (const std::string& listed : names) readers.emplace_back(listed, exact);
   for (const NORXNXA20::PCIMInstance& other : associated) {
-    std::vector<std::string> shown = reader.Shown(other);
+    std::vector<std::string> shown = readers[ChosenName(other, names)].Shown(other);
     // An associated instance without a value adds nothing, not an empty line.
     if (std::all_of(shown.begin(), shown.end(), [](const std::string& text) { return text.empty(); })) continue;
     // The first one's texts are the list; the texts of the others are moved on, not copied.
@@ -136,7 +183,7 @@
                                                        const TReportParameters::TReportProperty& property,
                                                        bool exact) {
   if (property.associationTarget.empty()) {
-    return NValueText::ShownParagraphs(instance, property.propertyName, exact);
+    return NValueText::ShownParagraphs(instance, NameToRead(instance, property.propertyName), exact);
   }
   std::vector<std::string> paragraphs = AssociatedParagraphs(cimNamespace, instance, property.propertyName,
                                                              property.associationClass, property.associationTarget, exact);
